The HD texture benchmark always measures at x4: the resolution is fixed, the result lines print "x4" as literal text, and command-line arguments are silently ignored. The higher-resolution copy also runs at x2 and x3, so the cost of HD tiles and redrawn texts there cannot be measured without changing the source. Let the person running it choose x2, x3 or x4 with `--scale N`, and have the drawing, tree and text lines follow that choice. Trees have no x3 picture, so say which size was timed. With no arguments, output keeps today's wording at x4. Any other arguments should print a usage line and exit with status 2.

The benchmark's `main` takes `(int, char **)` without naming either parameter, calls `gpu_set_scale(4)` and then measures. The figure 4 is repeated further on: `arbres_render` and `hd2d_render` both receive a literal 4, and the drawing and text result lines have "x4" inside their format strings. Running the program with `--scale 2` today therefore changes nothing. The argument is dropped, everything runs at x4, and the output says "x4 textured drawing", which at least is truthful but is not what was asked.

That matters because the higher-resolution copy is defined for x2 to x4. The ratio of HD-tile sampling to plain texturing probably depends on the scale, since the number of output pixels per texel changes while each tile image stays 128 x 128. Someone deciding whether HD tiles are affordable at x2 cannot take the x4 ratio as an answer, and editing the constants in several places by hand invites a run whose label and measurement disagree.

I want one option, `--scale N`, with x4 as the default. The alternative of looping over x2, x3 and x4 on every run would need no option, but it would triple the output and change what a plain run prints. Anyone comparing plain runs over time should keep getting the same lines, so I prefer to leave that case as it is and make the other scales something to ask for.

The accepted range is 2 to 4. `gpu_set_scale` itself clamps to 1..4, but x1 keeps no higher-resolution copy, and this benchmark exists to draw into that copy. Offering 1 would leave the tile and drawing measurements without a target. Relying on the clamp for larger values would also be misleading, because a request for 8 would quietly become a run at 4. I therefore validate the argument before `gpu_reset` and before any measurement starts.

The parsing can be very small. No arguments gives 4. Otherwise there must be exactly two, the first equal to `--scale` and the second a single character from '2' to '4'. Checking the characters directly avoids the usual trouble with `atoi`, which would read "3abc" as 3. With `--scale 2` the function returns 2. With `--scale 24` the first character passes but the second is not the terminator, so it returns 0, and `--scale 5` fails on the upper bound. An empty value fails on the first comparison, so the second character is not read. A result of 0 makes `main` print the usage line on stderr and return 2. This is stricter than today, when stray arguments are ignored, but a mistyped option that still yields x4 figures is worse than a refusal.

For the consumers I considered passing the scale as a parameter to `trees` and `texts`. Reading `gpu_scale` is simpler: it is the pipeline's own record of the resolution, and the pool result line already reads the global `pool_nthreads` in the same way. It also ties the labels to the scale the pipeline holds rather than to a second copy of the number. The order in `main` allows it, because `trees` and `texts` both run before the final `gpu_set_scale(1)`.

The trees need more care than the texts. `arbres_render` takes a level of 4, 2 or 1, so passing 3 straight through would ask for a picture that does not exist. I map x2 to level 2 and both other scales to level 4. At x3 the heading then has to say what was timed, so for any scale but 4 it names the level: "tree redraw at x2" for `--scale 2`, and "tree redraw at x4" for `--scale 3`. At the default scale the heading keeps its present wording. A level 2 figure is not expected to be lower than the x4 one, since the picture is painted at x4 and then reduced; the comment beside the mapping should say so, or the number will look wrong.

The text renders have no such restriction in their interface, as `hd2d_render` makes an image of width times scale by height times scale. The call takes `gpu_scale`, and the label prints it. With `--scale 3`, a row that would have read "text render at x4" reads "text render at x3", and the column widths of the name and the time are unchanged because the scale is one digit.

The comments that promise x4 have to follow. The opening one describes drawing and texts at x4, and the one above the textured triangles and rectangles says they are drawn at x4. Both become false once the scale is a choice, so the first should document the option and its default and the second should speak of the scale in use.

What is worth checking is mostly at the command line: no arguments gives the present labels, 2 and 3 change the drawing and text labels, 3 reports trees at x4, and values such as 1, 5, 24 or a missing number give the usage line and status 2. The timings themselves are not something to assert. That HD tiles are really sampled at x2 and x3 still has to be confirmed by running those scales, though the interface of the tile code gives no sign of a limit to x4.

@@ -1,7 +1,11 @@
 // HD texture tiles, redrawn trees and outline texts: tile builds a second
 // (one thread, and the whole pool), the drawing cost of HD-tile sampling
-// against plain texturing at x4, one tree redraw per recipe, and one text
-// recipe drawn at x4.
+// against plain texturing, one tree redraw per recipe, and one text recipe
+// drawn.
+//
+// --scale 2, 3 or 4 chooses the internal resolution measured; x4 without it.
+// The trees have no x3 picture: their x4 one is timed then, and the output
+// says so.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -89,7 +93,7 @@
   return n / (best / 1000);
 }
 
-// Textured triangles and rectangles of 20-60 pixels, drawn at x4.
+// Textured triangles and rectangles of 20-60 native pixels, drawn at the scale in use.
 double draw_cost(int hdtex) {
   gpu_hdtex = hdtex;
   std::vector<u32> words;
@@ -127,7 +131,11 @@
 u16 shade(int r, int g, int b) { return (u16)(r | g << 5 | b << 10); }
 
 void trees() {
-  printf("tree redraw, one per recipe (ms):");
+  // A tree picture has four, two or one pixels a texel, so x3 takes the x4 one. The x2 picture is
+  // painted at x4 and then reduced: its time holds both steps and isn't expected to be lower.
+  int level = gpu_scale == 2 ? 2 : 4;
+  if (gpu_scale == 4) printf("tree redraw, one per recipe (ms):");
+  else printf("tree redraw at x%d, one per recipe (ms):", level);
   for (int r = 0; r < arbres_nrecettes; r++) {
     const ArbreRecette &rc = arbres_recettes[r];
     int w = rc.width, h = rc.height;
@@ -142,7 +150,7 @@
           t[(size_t)y * w + x] = y % 12 < 2 ? shade(27, 28, 29) : shade(2 + (x * 7 + y) % 6, 10 + (x + y * 3) % 9, 4);
       }
     double t0 = wall_ms();
-    u16 *p = arbres_render(t.data(), w, h, 4, &rc);
+    u16 *p = arbres_render(t.data(), w, h, level, &rc);
     printf(" %.1f", wall_ms() - t0);
     free(p);
   }
@@ -196,20 +204,36 @@
     double best = 1e30;
     for (int rep = 0; rep < 5; rep++) {
       double t0 = wall_ms();
-      u16 *p = hd2d_render(&rows[i].r, 4);
+      u16 *p = hd2d_render(&rows[i].r, gpu_scale);
       double t = wall_ms() - t0;
       free(p);
       if (t < best) best = t;
     }
-    printf("text render at x4, %-34s %7.3f ms\n", names[i], best);
-  }
+    printf("text render at x%d, %-34s %7.3f ms\n", gpu_scale, names[i], best);
+  }
+}
+
+// The scale to measure at: the number after --scale, or 4 when there are no arguments. 0 when the
+// arguments are anything else. x1 is refused, as it keeps no higher-resolution copy to draw into.
+int scale_arg(int argc, char **argv) {
+  if (argc < 2) return 4;
+  if (argc != 3 || strcmp(argv[1], "--scale") != 0) return 0;
+  // One digit and nothing after it, so that 24 or 3x isn't taken for 2 or 3.
+  const char *s = argv[2];
+  if (s[0] < '2' || s[0] > '4' || s[1] != 0) return 0;
+  return s[0] - '0';
 }
 
 }  // namespace
 
-int main(int, char **) {
+int main(int argc, char **argv) {
+  int scale = scale_arg(argc, argv);
+  if (!scale) {
+    fprintf(stderr, "usage: %s [--scale 2|3|4]\n", argv[0]);
+    return 2;
+  }
   gpu_reset();
-  gpu_set_scale(4);
+  gpu_set_scale(scale);
   // Drawing area from (0, 0) to (1023, 511) and no offset, so the coordinates sent later are VRAM
   // positions.
   gpu_gp0(0xE3000000);
@@ -220,12 +244,13 @@
   printf("tile builds: %.0f a second on one thread, %.0f on the pool (%d participants)\n", one, pool, pool_nthreads);
   pool_fix_participants(1);
   double plain = draw_cost(0), hd = draw_cost(1);
-  printf("x4 textured drawing, one thread: plain %.2f ms, HD tiles %.2f ms, ratio %.2f\n", plain, hd, hd / plain);
+  printf("x%d textured drawing, one thread: plain %.2f ms, HD tiles %.2f ms, ratio %.2f\n", gpu_scale, plain, hd,
+         hd / plain);
   pool_fix_participants(0);
   plain = draw_cost(0);
   hd = draw_cost(1);
-  printf("x4 textured drawing, pool (%d): plain %.2f ms, HD tiles %.2f ms, ratio %.2f\n", pool_nthreads, plain, hd,
-         hd / plain);
+  printf("x%d textured drawing, pool (%d): plain %.2f ms, HD tiles %.2f ms, ratio %.2f\n", gpu_scale, pool_nthreads,
+         plain, hd, hd / plain);
   trees();
   texts();
   gpu_set_scale(1);
